A product whose JSON-LD offers are an AggregateOffer with no price of its own, only a list of offers that each carry one, is missing from the product list. List such a product with the first of those offers whose price can be read. Where that offer lacks currency, availability or address, use the AggregateOffer's. An AggregateOffer that states its own price should read as today.

productOffer hands whatever object it finds under a product's offers straight to readOffer, both for a single object and for each element of a list. Nothing in productOffer looks at the offers inside such an object. An AggregateOffer may carry neither lowPrice nor price and leave the figures to the individual offers in its own "offers" property. In that case readOffer most likely has no price to return, and I still have to confirm that from its body. The product then has no offer, and the program leaves out a product without a price.

I put the new step between productOffer and readOffer, in a function of its own called readListedOffer. It calls readOffer first and returns that result whenever there is one, so an AggregateOffer with a readable price gives what it gives now. The gathered offers are read only if the object is an AggregateOffer and contains neither "lowPrice" nor "price". I keep that condition strict because a stated price that does not read, such as 0, is how shops write "price on request". Replacing it with a price from one of the gathered offers would contradict the page.

Among the gathered offers I take the first whose price reads, not the lowest. The comment above productOffer already gives the reason for lists: the lowest might be another condition, seller or currency. I could let readOffer and productOffer call each other instead, but that would follow AggregateOffers nested to any depth. One level covers the form I am after and keeps the recursion out. Shops often write the currency once on the AggregateOffer, so a currency, availability or url that the chosen offer leaves empty is filled from the outer object. A value that the chosen offer does give is kept.

Take an AggregateOffer with priceCurrency "EUR" and two offers, the first with price "19.90" and availability "InStock", the second with price "24.90". Today productOffer probably returns nothing for it, because only the outer object is read. With the new function it returns cost "19.90", currency "EUR" and availability "in stock". If the first price is "0" instead, that offer gives no price, so the second one is used with cost "24.90", again in "EUR".

Tests should pin both of those inputs, along with an AggregateOffer whose "offers" is a single object and not a list. They should also check that a gathered offer with its own currency keeps it. Another case should have lowPrice "0" next to readable gathered offers and expect no product, and one with a readable lowPrice should still give that price. The one change for readProductData's callers is that products of this form now appear among the rows. Both calls in productOffer have to go through the new function, because an AggregateOffer can also be an element of a list.

@@ -123,17 +123,45 @@
                  text(object.value(u"url"_s))};
 }
 
+// An offer as readOffer has it; for an AggregateOffer that states no price itself, the first
+// of the offers it gathers whose price reads. What that offer leaves out (its currency,
+// availability or url) is the AggregateOffer's. A stated price that does not read ("price on
+// request") is not replaced by a gathered one.
+std::optional<Offer> readListedOffer(const QJsonObject &object)
+{
+    if (auto own = readOffer(object))
+        return own;
+    if (!hasType(object, u"AggregateOffer") || object.contains(u"lowPrice"_s) ||
+        object.contains(u"price"_s))
+        return std::nullopt;
+    const QJsonValue given = object.value(u"offers"_s);
+    const QJsonArray gathered = given.isArray() ? given.toArray() : QJsonArray{given};
+    for (const QJsonValue &value : gathered) {
+        std::optional<Offer> offer = readOffer(value.toObject());
+        if (!offer)
+            continue;
+        if (offer->currency.isEmpty())
+            offer->currency = currency(object.value(u"priceCurrency"_s).toString());
+        if (offer->availability.isEmpty())
+            offer->availability = availabilityWords(text(object.value(u"availability"_s)));
+        if (offer->url.isEmpty())
+            offer->url = text(object.value(u"url"_s));
+        return offer;
+    }
+    return std::nullopt;
+}
+
 // The offer a product is listed with: its offers may be one Offer, an AggregateOffer or a
 // list of them; from a list, the first whose price reads (shops list their own offer first;
 // the lowest might be another condition, seller or currency).
 std::optional<Offer> productOffer(const QJsonValue &offers)
 {
     if (offers.isObject())
-        return readOffer(offers.toObject());
+        return readListedOffer(offers.toObject());
     const QJsonArray list = offers.toArray();
     for (const QJsonValue &offer : list) {
         if (offer.isObject()) {
-            if (auto found = readOffer(offer.toObject()))
+            if (auto found = readListedOffer(offer.toObject()))
                 return found;
         }
     }
